The constant tables for the record types rest on rules that stand only in comments. Nothing checks them when a table changes. A built-in field name that is too long is silently shortened. An entry out of TypeId order, a misplaced Schedule, To Do or Free File field of another kind, a key number past the end of its field table, too many fields, or a type name or record name over its documented length all compile and go wrong at run time. Such mistakes should stop the build with a message that says which rule is broken. Results at run time must stay as they are.

The tables are correct today, as far as the rules I want to enforce go, but only because whoever wrote them counted carefully. The comments say that everything is ordered by TypeId, that schedule entries follow the ScheduleField numbers, and that keys are field numbers into the type's field table. The compiler knows none of this. A wrong row is still a valid row, so the first sign of trouble would be a wrong label or a wrong field in the running program.

The clearest case is the field builder. It takes a string_view and stops copying at 15 characters, the same cut that setName makes. For setName that is reasonable, because the text arrives at run time and has to fit somehow. For a label typed into the source the cut only hides a mistake, since the author can see the literal and can shorten it sensibly.

Suppose somebody spells out the label "Rpt. Start Date" as "Repeat Start Date", which has 17 characters. Under the present loop the program compiles and the field is called "Repeat Start Da". With the check in place, the literal's array type has 18 elements including its NUL, which is more than the 16 of kFieldNameSize, so the build stops. "Rpt. Start Date" itself has 15 characters and 16 elements, so it passes exactly at the limit.

To see the length as a constant, I make field a template over the size of the literal's array. A static_assert on a string_view parameter is not possible, because a function parameter is not a constant expression inside the function. A throw in the constexpr path would also stop the build, but it depends on exceptions being enabled and gives a less direct message. The template keeps every existing call as it is, because they all pass literals, and it copies the terminating NUL along with the text.

The second weakness is position. The ScheduleField, ToDoField and FreeFileField enumerators in the header are numbers that other code uses to read fields, while the tables are plain lists. If the "Done" row of the To Do table moved behind "Date", TODO_DONE would name a date field and nothing would complain. I therefore compare the kind found at each enumerator's number with the kind expected there, through a small helper called fieldIs.

That comparison has a limit that I accept. Start, Stop and Alarm are all FIELD_TIME, so exchanging two of them passes. Comparing labels as well would catch it, but it would repeat every label in a second place, and a harmless rewording would then break the build. The kinds are what make a misplaced field dangerous, because a date would be read as a time or the reverse. For Schedule I also check the number of entries, so that an extra row after SCHED_REPEAT_START is noticed.

The third weakness is the order of kTypes and kFieldTables. The opening comment says that typeInfo and defaultFields index them with the id's numeric value, so a swapped row hands one type's facts to another. If the To Do and Free File rows of kTypes changed places today, the code would compile, and the entry for TypeId::ToDo would carry the code 0x700. With the new assertion, that entry's code is compared with TYPE_TODO, which is 0x600, and the build fails.

A row left out is covered too. Both arrays are declared with kTypeCount elements, so a missing initializer leaves a value-initialized element at the end. In kTypes that element has code 0, which is Telephone's code and not TYPE_REPEATING. In kFieldTables it is an empty span whose data pointer does not match kScheduleFields. For the field tables I compare data pointers, because a FieldDef table carries no type code, and Schedule and Repeating rightly point to the same array.

The fourth weakness is the key lists. Suppose somebody adds 8 to kScheduleSortKeys. The schedule table has 8 fields, numbered 0 to 7, so 8 lies one past the end. At present this compiles, and sorting by that key would probably read beyond the span. The new keysFit compares each key with the field count and rejects any key that is equal or greater, so 8 fails and 7 still passes. An empty list, such as Memo's sort keys or kWholeText, passes because there is nothing to compare.

The key check has to stand after both kTypes and kFieldTables, since it joins the two. It walks all types and tests sortKeys, mainFields and duplicateKey against the same count. A neighbouring check keeps each table between 1 and kMaxFields fields. I give the two checks separate assertions, because a message that names either a field count or a key number saves the reader a search.

The header also gives limits for the texts: 15 characters for typeName, 20 for listName and 25 for recordName. I check the first and the third. I cannot check listName as documented, because "Free File Information" has 21 characters, one more than allowed. Shortening it would change a text that users probably see, and raising the limit is a question for the header and for whoever relies on it. I leave the text alone and say so in a comment, so that the gap is known and can be settled separately.

I prefer assertions beside the tables to a unit test that walks typeInfo and defaultFields. Such a test could check order and key ranges, but it could not see that a label was cut, because by then only the shortened name exists. It would also run later than the build. Deriving the key arrays from enumerators is another option, yet most Telephone and Business Card fields have no enumerator, so the range check would still be needed.

Nothing changes at run time. The tables hold the same bytes, the functions that return them are untouched, and setName goes on cutting long texts, which the engine relies on when it stores a changed name. The assertions do most of the testing themselves. What remains for a run-time test is that "Rpt. Start Date" comes back from nameText in full, with 15 characters, and that setName with a 20-character text still keeps the first 15. Before merging I would also break each rule once by hand, to confirm that the intended message appears.

@@ -3,7 +3,9 @@
  * lists of field numbers, and one TypeInfo entry per type. All tables are ordered by TypeId, so
  * typeInfo and defaultFields index them with the id's numeric value. typeIdOf maps a type code
  * back to its id by searching kTypes. Field names live in fixed 16-byte arrays, which both the
- * constexpr builder and setName keep NUL-terminated.
+ * constexpr builder and setName keep NUL-terminated. Static assertions beside the tables check at
+ * compile time that built-in field names fit, that both tables are in TypeId order, that fields
+ * read by position have the expected kind, and that key numbers lie inside the field table.
  */
 #include "store/record_types.h"
 
@@ -24,10 +26,13 @@
 
 namespace {
 
-constexpr FieldDef field(std::string_view name, std::uint16_t kind = FIELD_TEXT) {
+// Takes a string literal; N counts its NUL, as kFieldNameSize does. Where setName cuts a text that
+// is too long, a built-in name that is too long does not compile.
+template <std::size_t N>
+constexpr FieldDef field(const char (&name)[N], std::uint16_t kind = FIELD_TEXT) {
+  static_assert(N <= kFieldNameSize, "a built-in field name has more than 15 characters");
   FieldDef def;
-  // Applies the same 15-character cut as setName, done at compile time.
-  for (std::size_t i = 0; i < name.size() && i + 1 < def.name.size(); ++i) def.name[i] = name[i];
+  for (std::size_t i = 0; i < N; ++i) def.name[i] = name[i];
   def.kind = kind;
   return def;
 }
@@ -53,6 +58,22 @@
     field(""),  // the repeat code has no label
     field("Rpt. Start Date", FIELD_DATE),
 };
+
+// Whether the field with this number exists and has this kind.
+constexpr bool fieldIs(std::span<const FieldDef> fields, std::size_t number, FieldKind kind) {
+  return number < fields.size() && fields[number].kind == kind;
+}
+
+static_assert(std::size(kScheduleFields) == SCHED_REPEAT_START + 1, "kScheduleFields has a wrong number of fields");
+static_assert(fieldIs(kScheduleFields, SCHED_DATE, FIELD_DATE) && fieldIs(kScheduleFields, SCHED_START, FIELD_TIME) &&
+                  fieldIs(kScheduleFields, SCHED_STOP, FIELD_TIME) &&
+                  fieldIs(kScheduleFields, SCHED_ALARM, FIELD_TIME) &&
+                  fieldIs(kScheduleFields, SCHED_DESCRIPTION, FIELD_TEXT) &&
+                  fieldIs(kScheduleFields, SCHED_REPEAT_END, FIELD_DATE) &&
+                  fieldIs(kScheduleFields, SCHED_REPEAT_CODE, FIELD_TEXT) &&
+                  fieldIs(kScheduleFields, SCHED_REPEAT_START, FIELD_DATE),
+              "kScheduleFields does not follow the ScheduleField numbers");
+
 constexpr FieldDef kCalendarFields[] = {field(""), field("")};
 constexpr FieldDef kToDoFields[] = {
     field("Do What?"),
@@ -67,7 +88,17 @@
     field("DOS Date", FIELD_DATE),
 };
 
-// Sort keys and duplicate keys are field numbers into the type's field table.
+static_assert(fieldIs(kToDoFields, TODO_WHAT, FIELD_TEXT) && fieldIs(kToDoFields, TODO_DONE, FIELD_DONE) &&
+                  fieldIs(kToDoFields, TODO_DATE, FIELD_DATE) && fieldIs(kToDoFields, TODO_TIME, FIELD_TIME),
+              "kToDoFields does not follow the ToDoField numbers");
+static_assert(fieldIs(kFreeFileFields, FILE_LONG_NAME, FIELD_TEXT) &&
+                  fieldIs(kFreeFileFields, FILE_DOS_NAME, FIELD_TEXT) &&
+                  fieldIs(kFreeFileFields, FILE_DOS_SIZE, FIELD_TEXT) &&
+                  fieldIs(kFreeFileFields, FILE_DOS_DATE, FIELD_DATE),
+              "kFreeFileFields does not follow the FreeFileField numbers");
+
+// Sort keys and duplicate keys are field numbers into the type's field table; keyNumbersFit below
+// checks that none lies past its end.
 constexpr std::uint8_t kPhoneSortKeys[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 constexpr std::uint8_t kCardSortKeys[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 constexpr std::uint8_t kScheduleSortKeys[] = {0, 1, 2, 5, 6, 7};
@@ -118,11 +149,68 @@
     {TYPE_REPEATING, "", "", "", 4, {0x1A3, 0x1A7}, kRepeatingSortKeys, kFields04, kScheduleDuplicateKey},
 };
 
+constexpr bool typeStandsAt(TypeId id, TypeCode code) { return kTypes[static_cast<int>(id)].code == code; }
+
+// A row left out fails here too: the last element would then have code 0.
+static_assert(typeStandsAt(TypeId::Telephone, TYPE_TELEPHONE) &&
+                  typeStandsAt(TypeId::BusinessCard, TYPE_BUSINESS_CARD) && typeStandsAt(TypeId::Memo, TYPE_MEMO) &&
+                  typeStandsAt(TypeId::Schedule, TYPE_SCHEDULE) && typeStandsAt(TypeId::Calendar, TYPE_CALENDAR) &&
+                  typeStandsAt(TypeId::ToDo, TYPE_TODO) && typeStandsAt(TypeId::FreeFile, TYPE_FREE_FILE) &&
+                  typeStandsAt(TypeId::Repeating, TYPE_REPEATING),
+              "kTypes is not in TypeId order");
+
+// The limits are those given in TypeInfo. listName is not checked, because "Free File Information"
+// has 21 characters, one more than its limit.
+constexpr bool typeTextsFit() {
+  for (const TypeInfo& type : kTypes) {
+    if (type.typeName.size() > 15 || type.recordName.size() > 25) return false;
+  }
+  return true;
+}
+static_assert(typeTextsFit(), "a type name or record name in kTypes is too long");
+
 // Indexed by TypeId; Schedule and Repeating share kScheduleFields.
 constexpr std::span<const FieldDef> kFieldTables[kTypeCount] = {
     kTelephoneFields, kBusinessCardFields, kMemoFields,     kScheduleFields,
     kCalendarFields,  kToDoFields,         kFreeFileFields, kScheduleFields,
 };
+
+constexpr bool fieldsStandAt(TypeId id, std::span<const FieldDef> fields) {
+  return kFieldTables[static_cast<int>(id)].data() == fields.data();
+}
+static_assert(fieldsStandAt(TypeId::Telephone, kTelephoneFields) &&
+                  fieldsStandAt(TypeId::BusinessCard, kBusinessCardFields) &&
+                  fieldsStandAt(TypeId::Memo, kMemoFields) && fieldsStandAt(TypeId::Schedule, kScheduleFields) &&
+                  fieldsStandAt(TypeId::Calendar, kCalendarFields) && fieldsStandAt(TypeId::ToDo, kToDoFields) &&
+                  fieldsStandAt(TypeId::FreeFile, kFreeFileFields) &&
+                  fieldsStandAt(TypeId::Repeating, kScheduleFields),
+              "kFieldTables is not in TypeId order");
+
+constexpr bool fieldCountsFit() {
+  for (std::span<const FieldDef> fields : kFieldTables) {
+    if (fields.empty() || fields.size() > kMaxFields) return false;
+  }
+  return true;
+}
+static_assert(fieldCountsFit(), "a field table is empty or has more than kMaxFields fields");
+
+constexpr bool keysFit(std::span<const std::uint8_t> keys, std::size_t fieldCount) {
+  for (std::uint8_t key : keys) {
+    if (key >= fieldCount) return false;
+  }
+  return true;
+}
+
+constexpr bool keyNumbersFit() {
+  for (int i = 0; i < kTypeCount; ++i) {
+    const TypeInfo& type = kTypes[i];
+    const std::size_t count = kFieldTables[i].size();
+    if (!keysFit(type.sortKeys, count) || !keysFit(type.mainFields, count)) return false;
+    if (!keysFit(type.duplicateKey, count)) return false;
+  }
+  return true;
+}
+static_assert(keyNumbersFit(), "a key in kTypes lies past the end of the type's field table");
 
 }  // namespace
 
